The watch pane shows its rows in the order they entered the list. To bring two related registers together, the user has to remove rows and type them in again. Let the user move the selected rows up and down with buttons, Alt+Up and Alt+Down, and a right-click menu on the table that also offers removal, with Delete as its key. The new order must be saved for the program, and the selection must follow the moved rows. A row just typed in should become the selected one. After a removal, one neighbouring row should be selected, so that repeated removals stay predictable.

The pane offers two commands for its list today. The constructor creates the "Dodaj" and "Ukloni" buttons, places them beside the entry field and connects them to the typed add and to RemoveSelected. Neither of them changes the order of the entries that are already there. A user who wants PORTB next to TRISB has to remove rows and type them again, which is tedious for a list that is meant to be read at a glance while stepping.

The data model makes reordering simple. The comment in RemoveSelected says that table rows map one to one onto m_entries, because Rebuild makes a row per entry in order. Moving a row therefore means swapping two elements of m_entries, then calling Save and Rebuild as RemoveSelected already does. The saved list should take the new order without any change to its format, because Save probably writes the entry texts in vector order.

I considered letting QTableWidget drag its rows internally. That would move items in the table while m_entries kept the old order, so the one-to-one mapping would break and RemoveSelected would delete the wrong entry. Changing the vector first and letting Rebuild redraw the table keeps a single source of truth.

The class declaration belongs to a header that other files use, and the move needs no public name. I therefore put the index arithmetic into free functions in the anonymous namespace and the command itself into a lambda in the constructor. That lambda can reach m_entries, Save and Rebuild through this, in the same way as the existing addTyped lambda.

A selection of several rows needs care. MoveRows starts with the selected row nearest the edge it moves towards, so each moved row vacates a place for the one behind it. A row that already stands at the edge stays there, and the edge then shifts by one, so a block pressed against the top does not get shuffled internally. SelectedRows sorts the indices, because the selection model does not promise an order.

Take entries A, B, C, D with rows 0, 1 and 3 selected, and move up. Row 0 equals the edge 0, so it stays and the edge becomes 1. Row 1 equals that edge, so it stays too and the edge becomes 2. Row 3 swaps with row 2, which gives A, B, D, C with rows 0, 1 and 2 selected. Under the present lines the user has no command that leads from the first order to the second, short of removing C and typing it again.

CanMove answers whether a step would change anything. In a sorted list of distinct rows, moving up is pointless exactly when the last selected row is the number of selected rows minus one, since the selection then fills the top. The condition for moving down is the mirror image. In the example after the move, rows 0, 1 and 2 fill the top, so up is refused, while down is still possible because row 0 is not 4 minus 3. The same function guards the command and sets the enabled state of the two buttons, so the two cannot disagree.

The buttons have to be updated on more than a selection change. If the only row is selected and a second one arrives, down becomes possible although the selection is the same. I therefore also connect the model's rowsInserted and rowsRemoved signals. I leave the actions enabled, because Qt passes the key of a disabled shortcut on to the table, where Alt+Up would act as plain cursor movement and could collapse a selection of several rows. With the action enabled, the key is consumed and the guard does nothing.

The shortcuts use Qt::WidgetShortcut and belong to the table, so Delete in the entry field still deletes a character. The move buttons take focus only by Tab, so a click on them leaves the focus in the table and the keys keep working. Because the actions are attached to the table, Qt::ActionsContextMenu provides the right-click menu without an event handler. It still has to be checked that the main window defines no window-wide shortcut on Delete, Alt+Up or Alt+Down, since Qt would treat two matches as ambiguous.

The selection after a removal is a weakness in itself, and a Delete key makes it matter more. The table keeps its selection by row index, while Rebuild puts other entries into those rows. With entries A to E and rows 0 and 2 selected, B, D and E remain, and rows 0 and 2 stay selected, which now means B and E. A second removal would take both, although the user never chose them. The new lines select only row 0, which is B.

When the removed row is the last one, no row takes its place. The new index is therefore limited to the last remaining row, so removing row 4 of five selects row 3. If nothing was selected, or nothing remains, the selection is left alone. RemoveSelected still saves and rebuilds in the same cases as today, so callers of RemoveSelected get the same list as before.

After a successful typed add, the field is cleared as before and the last row is selected, because Add probably appends its entry at the end. This happens in addTyped, not in Add, so code that calls Add directly sees no change in the selection. A refused entry still stays in the field, since the lambda returns before clearing it.

The red marks need no extra work. The comment in Refresh explains that Look records no new step for the same snapshot and instruction count, and the colour is worked out for each entry, so a changed value keeps its mark in its new row. I extend that comment to cover moving, and the comment at the top of the file to name the new commands. The new labels are in Serbian and go through translate like the others; whether a translation catalogue needs entries for them is still to be checked.

A test should select rows 0, 1 and 3 of four, trigger the upward action and check both the names in the table and the selected rows. It should then load the same program again and expect the new order. Further checks are that neither button is enabled without a selection, that up is disabled for row 0, and that down becomes enabled when a row is added below the selected last one. For removal, rows 0 and 2 of five should leave only row 0 selected, and removing the last row should select the one above it.

@@ -1,22 +1,28 @@
 /*
  * Keeps a list of parsed watch entries, one table row each, and draws their values from a register
  * snapshot. SetProgram loads the list for a program from the settings or, when none is stored,
- * from the program's register symbols. Add and RemoveSelected change the list, save it under the
- * program's key and rebuild the table. Rebuild sets the name and address columns and then calls
+ * from the program's register symbols. Add, RemoveSelected and the move commands set up in the
+ * constructor change the list, save it under the program's key and rebuild the table. The
+ * selection stays with the moved entries. Rebuild sets the name and address columns and then calls
  * Refresh, which fills the value columns and marks in red those whose value differs from the state
  * shown before the last step.
  */
 #include "ui/watch_pane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/pane_table.h"
 #include "ui/program_names.h"
@@ -33,6 +39,58 @@
 // Only printable ASCII, 0x20 to 0x7E, gets a quoted character; other bytes leave the cell empty.
 QString Character(uint8_t value) {
     return value >= 0x20 && value < 0x7F ? QStringLiteral("'%1'").arg(QChar(value)) : QString();
+}
+
+// The steps of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The selected rows from the top down; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, at least one, and brings the first of them into view.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, kName);
+        selection.select(index, index);
+    }
+    const QModelIndex first = table->model()->index(rows.front(), kName);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
+
+// Whether a step moves any of the rows, given from the top down: not when they already fill the
+// end of the table they would move to.
+bool CanMove(const std::vector<int>& rows, int rowCount, int step) {
+    if (rows.empty()) return false;
+    const int count = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() != count - 1 : rows.front() != rowCount - count;
+}
+
+// Moves the entries at rows, given from the top down, by one step. rows then holds their new
+// places, the one nearest the end they move to first.
+void MoveRows(std::vector<SWatchEntry>& entries, std::vector<int>& rows, int step) {
+    // That one also moves first, so it makes room for the one behind it.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    for (int& row : rows) {
+        if (row == edge) {
+            // It stays, and the next one can come no further than beside it.
+            edge -= step;
+            continue;
+        }
+        std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(row + step)]);
+        row += step;
+    }
 }
 }  // namespace
 
@@ -46,6 +104,11 @@
         QCoreApplication::translate("CWatchPane", "promenljiva, registar, PORTB,3 ili 0x0C"));
     auto* add = new QPushButton(QCoreApplication::translate("CWatchPane", "Dodaj"));
     auto* remove = new QPushButton(QCoreApplication::translate("CWatchPane", "Ukloni"));
+    auto* up = new QPushButton(QCoreApplication::translate("CWatchPane", "Gore"));
+    auto* down = new QPushButton(QCoreApplication::translate("CWatchPane", "Dole"));
+    // A click leaves the focus in the table, where the shortcuts work.
+    up->setFocusPolicy(Qt::TabFocus);
+    down->setFocusPolicy(Qt::TabFocus);
     m_pTable->setHorizontalHeaderLabels({QCoreApplication::translate("CWatchPane", "Ime"),
                                          QCoreApplication::translate("CWatchPane", "Adresa"),
                                          QCoreApplication::translate("CWatchPane", "Heksa"),
@@ -64,6 +127,8 @@
     row->addWidget(m_pEntry, 1);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     layout->addLayout(row);
     layout->addWidget(m_pTable);
     setWidget(body);
@@ -71,11 +136,57 @@
     const auto addTyped = [this] {
         // The field is cleared only when the text was taken, so a refused entry stays for the user
         // to correct.
-        if (Add(m_pEntry->text())) m_pEntry->clear();
+        if (!Add(m_pEntry->text())) return;
+        m_pEntry->clear();
+        // The new row is the last one; selected, it can be moved at once.
+        SelectRows(m_pTable, {static_cast<int>(m_entries.size()) - 1});
     };
     connect(m_pEntry, &QLineEdit::returnPressed, this, addTyped);
     connect(add, &QPushButton::clicked, this, addTyped);
     connect(remove, &QPushButton::clicked, this, &CWatchPane::RemoveSelected);
+
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = SelectedRows(*m_pTable);
+        if (!CanMove(rows, m_pTable->rowCount(), step)) return;
+        MoveRows(m_entries, rows, step);
+        Save();
+        Rebuild();
+        SelectRows(m_pTable, rows);
+    };
+    const auto moveUp = [moveSelected] { moveSelected(kUp); };
+    const auto moveDown = [moveSelected] { moveSelected(kDown); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+
+    // The table's actions are its context menu too. They stay enabled where nothing can move:
+    // the key of a disabled one would reach the table and change the selection.
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, m_pTable);
+        action->setShortcut(keys);
+        // Only with the focus in the table, so Delete still edits the text in the entry field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_pTable->addAction(action);
+    };
+    addCommand(QCoreApplication::translate("CWatchPane", "Pomeri gore"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    addCommand(QCoreApplication::translate("CWatchPane", "Pomeri dole"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    addCommand(QCoreApplication::translate("CWatchPane", "Ukloni"), QKeySequence(Qt::Key_Delete),
+               &CWatchPane::RemoveSelected);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableMoves = [this, up, down] {
+        const std::vector<int> rows = SelectedRows(*m_pTable);
+        up->setEnabled(CanMove(rows, m_pTable->rowCount(), kUp));
+        down->setEnabled(CanMove(rows, m_pTable->rowCount(), kDown));
+    };
+    enableMoves();
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    // A row more or less can change what the same selection may do.
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Bit rows emit their whole register's index too.
         if (row >= 0 && row < static_cast<int>(m_entries.size()))
@@ -123,9 +234,9 @@
 void CWatchPane::RemoveSelected() {
     // Table rows map one to one onto m_entries, since Rebuild makes a row per entry in order, so a
     // selected row's index is its entry's index.
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    const std::vector<int> rows = SelectedRows(*m_pTable);
     std::vector<bool> gone(m_entries.size(), false);
-    for (const QModelIndex& index : rows) gone[static_cast<size_t>(index.row())] = true;
+    for (const int row : rows) gone[static_cast<size_t>(row)] = true;
     std::vector<SWatchEntry> kept;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!gone[i]) kept.push_back(m_entries[i]);
@@ -133,6 +244,10 @@
     m_entries = std::move(kept);
     Save();
     Rebuild();
+    if (rows.empty() || m_entries.empty()) return;
+    // The table keeps its selection by row, where other entries stand now. Only the row in the
+    // place of the first removed one is selected, or the last row when none came there.
+    SelectRows(m_pTable, {std::min(rows.front(), static_cast<int>(m_entries.size()) - 1)});
 }
 
 void CWatchPane::Save() const {
@@ -165,7 +280,7 @@
 void CWatchPane::Refresh() {
     const RegisterSnapshot now = TakeRegisterSnapshot();
     // Refresh also runs from Rebuild; with the same snapshot and instruction count Look records no
-    // new step, so adding or removing a row keeps the current red marks.
+    // new step, so adding, moving or removing a row keeps the current red marks.
     const RegisterSnapshot* before = m_changes.Look(now);
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         const SWatchEntry& entry = m_entries[static_cast<size_t>(row)];
